The check that a newly made application home has mode 0700 depends on the umask of whoever runs the tests. Under a umask of 077, a folder created with no particular mode also comes out as 0700. The check then passes even if appHome() has stopped asking for a private folder. The result should not depend on the shell that starts the tests: a home left open to group or others must fail the check under any inherited umask. The tests should also confirm that a new home gets 0700 under open, usual and strict umasks.

The Precedence test calls appHome(), runs stat on the result and compares st_mode & 0777 with 0700. That comparison is meant to show that the program asks for a private folder, which is what AppHome.h promises: a missing home is made with mode 0700. However, the mode of a new directory is the requested mode with the umask bits cleared. The fixture holds only a TempHome, so the umask in force is whatever the test process inherited from its parent.

This makes the check weak in one realistic environment. Suppose appHome() regressed to a plain std::filesystem::create_directories, which requests 0777. With an inherited umask of 022 the folder gets 0755, and the comparison with 0700 fails as it should. With an inherited umask of 077 the same faulty code yields 0700, and the comparison passes. A developer or build machine with a strict umask would therefore see a green test for a home that is open to other accounts on most systems.

The cure is to make the umask part of the test's set-up, just as HOME, TARNWICK_HOME and XDG_DATA_HOME already are. I give the fixture a scoped guard that sets the umask to 022 and restores the former value on destruction. The faulty variant then gives 0755 in the parameterised cases wherever they run. A correct request for 0700 is unaffected, because 022 clears only the write bits of group and others, and 0700 has neither.

I considered calling umask once at the top of the test body and again at the end. The body contains an ASSERT_EQ on the stat result, which returns early on failure, so the second call could be skipped and the altered umask would leak into later tests in the same process. A small RAII class avoids that, and it matches the way the file already handles environment variables with ScopedEnv. It can stay local to this file, since it serves these mode checks and needs only sys/stat.h, which is already included.

Fixing the umask at one value does leave a smaller question: does the mode hold under other umasks as well? I want a separate test that loops over 0, 022 and 077, gives each pass its own missing folder through TARNWICK_HOME, and expects 0700 each time. With umask 0 nothing is cleared, so any extra bit that the program requests would be visible, including the group and other write bits that 022 hides. A request for 0720, for example, gives 0700 under 022 but 0720 under 0. The 077 pass keeps the strict environment covered, now on purpose and not by accident of the shell.

Each pass needs a fresh folder name, because a home that already exists is not made again and its mode would say nothing about creation. Deriving the name from the umask value gives mask0, mask18 and mask63, as std::to_string prints decimal. That is a little odd to read, but the names are distinct, and using the same name as the trace text tells which pass failed. The loop relies on appHome() reading TARNWICK_HOME on every call, which AppHome.h states explicitly.

The umask belongs to the whole process, so the guard would be unsafe if tests ran in parallel threads. Googletest runs the tests of one binary one after another, so this is not a concern here. The sandbox itself comes from mkdtemp, which creates its folder with mode 0700, so even the pass with umask 0 exposes nothing outside the test account. I expect no change to be needed in appHome(): whether it passes 0700 at creation or sets the permissions afterwards, which it probably does in one of those two ways, all three umasks lead to 0700.

Two comments need attention too. The note beside st_mode & 0777 speaks of "the mask", which becomes ambiguous once a umask is involved, so it should name 0777 and say what the fixture's umask contributes. The description at the top of the file mentions a single separate test, so it has to cover the new one and the fixed umask as well.

@@ -2,8 +2,9 @@
  * Checks which folder appHome() chooses for the program's data and how it makes it. Each case sets
  * HOME, TARNWICK_HOME and XDG_DATA_HOME inside a temporary folder, calls appHome() and compares
  * the path, the mode and the Documents folder within. The order expected is TARNWICK_HOME, then
- * XDG_DATA_HOME, then .local/share under HOME. A separate test covers a folder that exists
- * beforehand.
+ * XDG_DATA_HOME, then .local/share under HOME. These cases run under a fixed umask, so the mode
+ * they see does not depend on the shell that started the tests. Separate tests cover a new folder
+ * under several umasks and a folder that exists beforehand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +31,24 @@
   std::string expected;                     // relative to the sandbox
 };
 
+// Sets the umask of the process for one scope and puts the former one back. Under an inherited
+// umask of 077 any new folder comes out as 0700, even one made with no mode in mind, and a check
+// for 0700 would prove nothing.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 class AppHomeTest : public ::testing::TestWithParam<HomeCase> {
  protected:
   support::TempHome sandbox_;  // holds every folder the cases make
+  ScopedUmask umask_{022};     // lets the read bits of group and others through
 };
 
 TEST_P(AppHomeTest, Precedence) {
@@ -56,7 +72,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(home.c_str(), &st), 0) << "made on first use";
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits, which st_mode also holds.
+  // 0777 drops the file type bits, which st_mode also holds. Under the fixture's umask a folder
+  // made without a mode of its own would show 0755 here.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(documentsDir(), home / "Documents");
   EXPECT_TRUE(fs::is_directory(home / "Documents"));
@@ -75,6 +92,23 @@
                                "user/.local/share/tarnwick"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppHomeUmaskTest, NewFolderIsPrivateUnderAnyUmask) {
+  support::TempHome sandbox;
+  // 0 clears nothing, so every bit asked for shows; 022 is the usual umask and 077 a strict one.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    // Each pass needs a folder that does not exist yet. The number in its name is decimal.
+    const std::string name = "mask" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    const fs::path mine = sandbox.path() / name;
+    support::ScopedEnv env("TARNWICK_HOME", mine.string());
+    ScopedUmask scoped(mask);
+    ASSERT_EQ(appHome(), mine);
+    struct stat st {};
+    ASSERT_EQ(::stat(mine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
 TEST(AppHomeExistingTest, ExistingFolderKeepsItsMode) {
   support::TempHome sandbox;
   fs::path mine = sandbox.path() / "shared";
